The recordset test for moving off either end spells out the same rule twice, once past the last row and once before the first. The two versions have drifted: only the one at the last row checks that eof() is true after the step off. State the rule once and hold both ends to it, so that neither end is tested more weakly.

The contract here is symmetric. One step off an end leaves no current row, a second step in the same direction fails with err::NoCurrentRecord, and a step the other way returns to the end row. The test writes this sequence out by hand for each end, with moveNext and movePrevious swapped. Because the copies are separate, they differ: after moveNext leaves the last row there is an EXPECT_TRUE(rs->eof()), but after movePrevious leaves the first row there is no such check. The Recordset interface says eof() is true whenever there is no current row, so the check belongs at both ends.

The smallest repair would be one more eof() line in the second half. That closes the gap but keeps two copies that can drift again. I prefer one static helper in the fixture, next to expectNoCurrentRow, which takes the recordset, the ID of the end row and the two moves. The moves can be pointers to members of Recordset: moveNext and movePrevious have the same signature, and a call through such a pointer still dispatches virtually to the real recordset. I can't reuse expectNoCurrentRow itself, because it expects moves in both directions to fail, whereas off an end the move back has to succeed.

With the three rows of the fixture, the last-row case starts on ID 3. moveNext leaves the row, eof() is true, a second moveNext gives 3021, and movePrevious lands on ID 3 again. The present lines already check that much. The first-row case starts on ID 1 with the directions reversed. Suppose eof() wrongly returned false before the first row: the present lines would still pass, since they only look at the failing second movePrevious and at the return to ID 1. With the shared helper, that mistake fails the test.

Passing the expected ID, rather than reading it from the recordset at the start, matters. If moveLast stopped on ID 2, a helper that merely remembered its starting row could come back to ID 2 and be satisfied. With 3 and 1 given by the test, the helper can check the row both before leaving it and after returning, so it also confirms directly where moveLast and moveFirst landed. The existing check that a newly opened recordset stands on ID 1 stays in the test body, because it concerns opening and not the ends.

One cost of a helper is that a failed expectation reports a line inside it, which is the same for both ends. A SCOPED_TRACE carrying the end row's ID tells them apart in the output. Nothing else has to change: the order of moves on the recordset stays as it is, the number of moves is the same, and the added checks only read eof() and the ID, so they don't disturb the position being tested.

@@ -41,6 +41,19 @@
         EXPECT_EQ(failureOf([&] { rs.moveNext(); }), err::NoCurrentRecord);
         EXPECT_EQ(failureOf([&] { rs.movePrevious(); }), err::NoCurrentRecord);
     }
+    using Move = void (tolvane::Recordset::*)();
+    // From the end row with this ID, one step off is allowed and leaves no current row, a second
+    // one fails with 3021, and a step back returns to the end row.
+    static void expectOneStepOffAndBack(tolvane::Recordset& rs, qlonglong endId, Move off,
+                                        Move back) {
+        SCOPED_TRACE(::testing::Message() << "end row ID " << endId);
+        EXPECT_EQ(id(rs), endId);
+        (rs.*off)();
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(failureOf([&] { (rs.*off)(); }), err::NoCurrentRecord);
+        (rs.*back)();
+        EXPECT_EQ(id(rs), endId);
+    }
 
     tolvane::test::CatalogueDir dir;
     std::unique_ptr<tolvane::Database> db;
@@ -58,20 +71,11 @@
     auto rs = open("select ID from winfun");
     EXPECT_EQ(id(*rs), 1);
     rs->moveLast();
-    rs->moveNext();  // off the last row, and back
-    EXPECT_TRUE(rs->eof());
-    // One step past the end is allowed and a second fails; movePrevious then lands on the last
-    // row, ID 3.
-    EXPECT_EQ(failureOf([&] { rs->moveNext(); }), err::NoCurrentRecord);
-    rs->movePrevious();
-    EXPECT_EQ(id(*rs), 3);
+    expectOneStepOffAndBack(*rs, 3, &tolvane::Recordset::moveNext,
+                            &tolvane::Recordset::movePrevious);
     rs->moveFirst();
-    rs->movePrevious();  // off the first row, and back
-    // The same holds before the first row: the second step back fails, and moveNext returns to ID
-    // 1.
-    EXPECT_EQ(failureOf([&] { rs->movePrevious(); }), err::NoCurrentRecord);
-    rs->moveNext();
-    EXPECT_EQ(id(*rs), 1);
+    expectOneStepOffAndBack(*rs, 1, &tolvane::Recordset::movePrevious,
+                            &tolvane::Recordset::moveNext);
 }
 
 TEST_F(RecordsetTest, FieldsByNameWithNullApartFromEmptyTextAndExactValues) {
